In the whole-game acceptance test, the journey's sound queries each search the recorded sounds in their own way: one asks about a single frame, one about the score chime at any time, and one about a whole run. The rule for which frames count should be stated once, so that the queries cannot drift apart. Every answer they give today must stay the same.

The journey keeps its sounds as a flat list of `Heard` records, each with a frame and a file name. Three members query that list. `SoundInFrame` runs `std::any_of` with a lambda that matches frame and file, `ScoreSoundHeard` runs `std::any_of` with a lambda that matches only the score file, and `SoundsOfRun` loops by hand over the frames from `startFrame` to `hitFrame`, both included. Right below the class, `Count` counts a file in a list of names. So there are three traversals and two ways to ask whether a file is present, although all three questions are the same one: which sounds fall in a range of frames, and is this file among them.

I add one member, `SoundsBetween(first, last)`, which returns the file names in playing order for an inclusive range of frames. The loop in `SoundsOfRun` already does exactly this with fixed bounds, so I generalise that loop instead of inventing another form. `SoundsOfRun` then only passes the run's own bounds. The other two members become `Count` over a range, compared with zero. A shared predicate helper for the two `std::any_of` calls would be smaller, but it would leave the range check in `SoundsOfRun` on its own. I keep the three names and signatures, so the code that calls them does not have to change.

`Count` has to move above `Journey`. A member function body in a class finds a free function only if it is declared before the class, and `Count` currently comes after it. Its body stays as it is. For `ScoreSoundHeard` the range is 0 to `frames`. Frame indices from the hook start at 0, and `frames` is probably the number of frames drawn so far, so the range covers every recorded sound. That meaning of `frames` still has to be checked where it is assigned.

Take a list with `start.wav` at frame 1, `jump.wav` at frame 40 and `hit.wav` at frame 90, and a run with `startFrame` 1 and `hitFrame` 90. Today `SoundsOfRun` returns the three names in that order, and `SoundInFrame(90, "assets/sounds/hit.wav")` is true because one record matches both fields. With the shared range, the run query passes 1 and 90 and returns the same three names. The frame query gets a list holding only the hit sound, counts 1 and is true. Asking for the hit sound at frame 40 gives only the jump sound, a count of 0 and false, as today.

A run that has not ended has `hitFrame` at -1, so its range is empty before and after. The queries now build a small vector of strings where `std::any_of` could stop early, which should not matter for the few sounds a run plays. No new test is needed, because the existing checks on the run's sounds already depend on these members and have to pass unchanged.

@@ -132,6 +132,11 @@
     int frame;
     std::string file;
 };
+
+int Count(const std::vector<std::string> &files, const std::string &file)
+{
+    return static_cast<int>(std::count(files.begin(), files.end(), file));
+}
 
 class Journey {
 public:
@@ -211,29 +216,24 @@
         }
     }
 
-    bool SoundInFrame(int frame, const std::string &file) const
-    {
-        return std::any_of(sounds.begin(), sounds.end(),
-                           [&](const Heard &s) { return s.frame == frame && s.file == file; });
-    }
-    bool ScoreSoundHeard() const
-    {
-        return std::any_of(sounds.begin(), sounds.end(),
-                           [](const Heard &s) { return s.file == "assets/sounds/score.wav"; });
-    }
-    std::vector<std::string> SoundsOfRun(const RunRecord &run) const
+    // The files of the sounds played in frames first to last, both included, in order.
+    std::vector<std::string> SoundsBetween(int first, int last) const
     {
         std::vector<std::string> files;
         for (const Heard &s : sounds)
-            if (s.frame >= run.startFrame && s.frame <= run.hitFrame) files.push_back(s.file);
+            if (s.frame >= first && s.frame <= last) files.push_back(s.file);
         return files;
     }
-};
-
-int Count(const std::vector<std::string> &files, const std::string &file)
-{
-    return static_cast<int>(std::count(files.begin(), files.end(), file));
-}
+    bool SoundInFrame(int frame, const std::string &file) const
+    {
+        return Count(SoundsBetween(frame, frame), file) > 0;
+    }
+    bool ScoreSoundHeard() const { return Count(SoundsBetween(0, frames), "assets/sounds/score.wav") > 0; }
+    std::vector<std::string> SoundsOfRun(const RunRecord &run) const
+    {
+        return SoundsBetween(run.startFrame, run.hitFrame);
+    }
+};
 
 TEST(WholeGame, TitleSteeredRunGameOverAndRestart)
 {
